When a value does not fit its field in a font tag, the export fails, but the reason cannot say which glyph or field is to blame. In a font with hundreds of glyphs that leaves the user searching by hand. For DefineFont and DefineFont2, failing glyph shapes should be reported with the glyph's index and the font id. DefineFont2 should do the same for codes, advances and bounds, and should identify the offending glyph count, ascent, descent, leading, kerning count or kerning pair. DefineFontInfo should report an unusable font id. Fonts that fit must produce the same bytes as before.

The font tags pass bare numbers to the output buffer. In DefineFont2 the codes go out through `body.WriteU16(static_cast<uint32_t>(g.code))`, the advances through `body.WriteI16(g.advance)`, and ascent, descent and leading through three more `WriteI16` calls. The buffer fails on a value that does not fit, so no bad font gets through. However, `WriteU16` and `WriteI16` receive only the number, so the reason they record cannot mention the glyph or the field.

The enclosing record adds the tag to a failed body's reason, which narrows the search to a kind of tag. It does not say which font is meant, and it does not say which of several hundred glyphs has the bad value. The index is known only in the loops of the font writer, so this is the place to supply it.

The buffer keeps only the first failure reason, and this decides how the extra detail can be added. If I let `WriteI16` fail first and call `Fail` afterwards, my reason is dropped. For plain numbers I therefore check the range just before the write. `CheckField` records the descriptive reason, and the buffer's own failure for the same value then has no effect. The write still happens, so writing carries on after the failure, as the comment at the top of the file describes.

Take glyph 12 of font 3 with an advance of 40000. Today `body.WriteI16(40000)` fails because the field holds -32,768 to 32,767, and nothing in that call mentions glyph 12. With the check in front, the reason recorded on the body is "the advance 40000 of glyph 12 of font 3 is outside -32768..32767". An advance of 500 passes the check silently and reaches the same `WriteI16`.

Codes need care with the sign. A code of -1 is cast to `uint32_t` today and becomes 4294967295, which fails as too wide for 16 bits. A message built from the converted value would be misleading, so `CheckField` takes an `int64_t` and compares before the cast. The reason then reads "the code -1 of glyph 0 of font 3 is outside 0..65535". The bounds are inclusive, so 0 and 65535 remain valid codes.

Shapes and bounds cannot be checked in advance in the same way. Their limits belong to the shape records and the rectangle writer, and copying those rules here would create a second version that could drift. Instead I let each glyph's shape write itself into a small buffer of its own. If that buffer fails, `AppendPart` fails the destination with a prefix such as "the shape of glyph 2 of font 3: ", followed by the reason the small buffer already holds. The detail from the shape code is kept, and the index is added to it.

The alternative is to keep writing into the shared `glyphs` buffer and remember the index at which `ok()` first turns false. That saves one buffer per glyph, but the index then has to travel from `WriteGlyphs` to wherever the buffer is appended, in both tags. Separate buffers cost an extra move of each glyph's bytes, which I accept for an export step in exchange for simpler control flow.

The glyph offsets must not move. `WriteGlyphs` still takes `out.TotalSize()` before each glyph, and `AppendBuffer` flushes pending bits on both sides before it moves the content. A shape list finishes aligned, so that flush adds nothing between glyphs. If two glyphs take 20 and 30 bytes, `offsets` holds 0 and 20 under the present lines and under the new ones. A rectangle also ends aligned, so giving each set of bounds its own buffer leaves the bounds table as it is.

Kerning records are a slightly different case, because `SwfKerningRecord::Write` knows neither the font nor the record's position. It does know its two codes, and these identify the pair better than an index would. The record therefore checks its own fields and names the pair. DefineFont2 collects the records in one buffer and adds the font through `AppendPart`. An adjustment of 40000 for codes 65 and 86 gives "the kerning of font 3: the adjustment 40000 of pair 65, 86 is outside -32768..32767".

That method also has a narrow form, where each code is written with `WriteU8`. Its upper limit has to follow `wideCodes`: 255 for narrow records and 65535 for wide ones. A fixed limit of 65535 would let a narrow code of 300 pass the check and fall back to the unexplained failure. DefineFont2 passes `true`, so it uses the wide limit.

The two counts can overflow as well. A font with 70,000 glyphs fails today when `count` reaches `WriteU16`, and after the change the reason says "the glyph count 70000 of font 3 is outside 0..65535". The kerning count receives the same treatment. DefineFontInfo has one plain integer of this kind, the font id it refers to. There I use a short message in place of `CheckField`, because "the font id -1 of font -1" would read badly.

I identify the font by its id and leave the name out. A name may hold Shift-JIS bytes or be far too long, and neither belongs in an error message. Glyph indexes count from zero, which matches how `offsets[i]` is already described. The strings are built only once something has failed: `FontPart` and `KerningPair` hold plain values, and `Text()` runs inside the failing branch. A font that fits does no string formatting for its codes and advances.

The order of the checks follows the order of the writes, so a font with two faults still reports whichever comes first in the body. A name or encoding failure recorded earlier on the body still wins over a bad advance, because the buffer has room for a single reason. The comment that says codes are written "whatever their value" has to change too, since an unsuitable code now gets a specific reason.

Tests should give a DefineFont2 one advance of 40000 at a known index and expect the index, the value and the font id in the error. Similar cases belong to a code of -1, a kerning adjustment out of range, a shape with an edge of zero deltas, and a font id of 70000 in DefineFontInfo. The boundary values 65535 for a code, and -32768 and 32767 for an advance, should still succeed. A byte comparison of a font with several glyphs and kerning pairs should confirm that the separate buffers leave valid output alone.

@@ -2,11 +2,15 @@
  * Serialises the three font tags, each into a separate body buffer. Glyph shapes go into their own
  * buffer first, so their start offsets are known before the offset table that precedes them. The
  * glyph bytes are appended after that table. Oversized names or offsets call Fail on the body, and
- * apart from DefineFont's offset loop the writing carries on.
+ * apart from DefineFont's offset loop the writing carries on. A number outside its field fails with
+ * the field, the value and the glyph, kerning pair or font it belongs to; a shape or bounds that
+ * fail keep their own reason, with the glyph put before it.
  */
 #include "export/swf/swf_font_tags.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "export/swf/swf_output_buffer.h"
 
@@ -34,13 +38,69 @@
   WriteSwfString(out, name, false);
 }
 
-// The glyphs one after another; offsets[i] is where glyph i starts.
-void WriteGlyphs(SwfOutputBuffer& out, const std::vector<const SwfShape*>& glyphs,
+// A font, or one of its glyphs by zero-based index, as the failure reasons name it.
+struct FontPart {
+  int fontId;
+  std::optional<size_t> glyph = std::nullopt;
+
+  std::string Text() const {
+    const std::string font = "font " + std::to_string(fontId);
+    if (!glyph) return font;
+    return "glyph " + std::to_string(*glyph) + " of " + font;
+  }
+};
+
+// A kerning record as the failure reasons name it: by its two codes.
+struct KerningPair {
+  int code1;
+  int code2;
+
+  std::string Text() const {
+    return "pair " + std::to_string(code1) + ", " + std::to_string(code2);
+  }
+};
+
+// Fails out when value lies outside low..high. The buffer would refuse the value too, but it
+// knows neither the field nor the owner; checking before the write makes this reason the first.
+template <typename Owner>
+void CheckField(SwfOutputBuffer& out, int64_t value, int64_t low, int64_t high,
+                std::string_view field, const Owner& owner) {
+  if (value >= low && value <= high) return;
+  out.Fail("the " + std::string(field) + " " + std::to_string(value) + " of " + owner.Text() +
+           " is outside " + std::to_string(low) + ".." + std::to_string(high));
+}
+
+void WriteU16Field(SwfOutputBuffer& out, int64_t value, std::string_view field,
+                   const FontPart& owner) {
+  CheckField(out, value, 0, static_cast<int64_t>(kMaxU16), field, owner);
+  out.WriteU16(static_cast<uint32_t>(value));
+}
+
+void WriteI16Field(SwfOutputBuffer& out, int value, std::string_view field,
+                   const FontPart& owner) {
+  CheckField(out, value, INT16_MIN, INT16_MAX, field, owner);
+  out.WriteI16(value);
+}
+
+// Moves part to the end of out; a failed part fails out with the owner put before its reason.
+void AppendPart(SwfOutputBuffer& out, SwfOutputBuffer& part, std::string_view what,
+                const FontPart& owner) {
+  if (!part.ok()) {
+    out.Fail("the " + std::string(what) + " of " + owner.Text() + ": " + part.error());
+  }
+  out.AppendBuffer(part);
+}
+
+// The glyphs one after another; offsets[i] is where glyph i starts. Each glyph is written into a
+// buffer of its own, so that a failure can be traced to it.
+void WriteGlyphs(SwfOutputBuffer& out, const std::vector<const SwfShape*>& glyphs, int fontId,
                  std::vector<uint64_t>& offsets) {
-  for (const SwfShape* glyph : glyphs) {
+  for (size_t i = 0; i < glyphs.size(); ++i) {
     // Each offset is out's size before the glyph, so the offsets count from where out began.
     offsets.push_back(out.TotalSize());
-    glyph->Write(out);
+    SwfOutputBuffer shape;
+    glyphs[i]->Write(shape);
+    AppendPart(out, shape, "shape", FontPart{fontId, i});
   }
 }
 
@@ -59,7 +119,7 @@
   for (const auto& g : m_glyphs) shapes.push_back(g.get());
   SwfOutputBuffer glyphs;
   std::vector<uint64_t> offsets;
-  WriteGlyphs(glyphs, shapes, offsets);
+  WriteGlyphs(glyphs, shapes, Id(), offsets);
   // The table holds one u16 per glyph and offsets count from its start: with 3 glyphs the first
   // glyph sits at 6.
   const uint64_t table = 2 * uint64_t{m_glyphs.size()};
@@ -76,6 +136,11 @@
 }
 
 void SwfKerningRecord::Write(SwfOutputBuffer& out, bool wideCodes) const {
+  const KerningPair pair{code1, code2};
+  const int64_t maxCode = wideCodes ? 0xFFFF : 0xFF;
+  CheckField(out, code1, 0, maxCode, "first code", pair);
+  CheckField(out, code2, 0, maxCode, "second code", pair);
+  CheckField(out, adjustment, INT16_MIN, INT16_MAX, "adjustment", pair);
   if (wideCodes) {
     out.WriteU16(static_cast<uint32_t>(code1));
     out.WriteU16(static_cast<uint32_t>(code2));
@@ -99,7 +164,7 @@
   for (const Glyph& g : m_glyphs) shapes.push_back(g.shape.get());
   SwfOutputBuffer glyphs;
   std::vector<uint64_t> offsets;
-  WriteGlyphs(glyphs, shapes, offsets);
+  WriteGlyphs(glyphs, shapes, Id(), offsets);
   // The offsets count from the start of the offset table, which ends with the code-table
   // offset; u16 entries while the code table's offset fits them.
   const uint64_t count = m_glyphs.size();
@@ -123,7 +188,8 @@
   body.WriteBits(m_bBold ? 1 : 0, 1);
   body.WriteU8(0);  // language code
   WriteName(body, m_name);
-  body.WriteU16(static_cast<uint32_t>(count));
+  const FontPart font{Id()};
+  WriteU16Field(body, static_cast<int64_t>(count), "glyph count", font);
   auto writeOffset = [&](uint64_t offset) {
     if (offset > 0xFFFFFFFFu) body.Fail("the glyphs of a font pass 4 GiB");
     if (wideOffsets) {
@@ -137,16 +203,27 @@
   // bytes.
   writeOffset(table + glyphs.TotalSize());  // CodeTableOffset
   body.AppendBuffer(glyphs);
-  // Codes are written as u16 whatever their value, matching the wide-codes flag set above.
-  for (const Glyph& g : m_glyphs) body.WriteU16(static_cast<uint32_t>(g.code));
-  body.WriteI16(m_nAscent);
-  body.WriteI16(m_nDescent);
-  body.WriteI16(m_nLeading);
-  for (const Glyph& g : m_glyphs) body.WriteI16(g.advance);
-  for (const Glyph& g : m_glyphs) g.bounds.Write(body);
-  body.WriteU16(static_cast<uint32_t>(m_kerning.size()));
+  // Codes are written as u16 even when all are small, matching the wide-codes flag set above; a
+  // code outside u16 fails with its glyph.
+  for (size_t i = 0; i < m_glyphs.size(); ++i) {
+    WriteU16Field(body, m_glyphs[i].code, "code", FontPart{Id(), i});
+  }
+  WriteI16Field(body, m_nAscent, "ascent", font);
+  WriteI16Field(body, m_nDescent, "descent", font);
+  WriteI16Field(body, m_nLeading, "leading", font);
+  for (size_t i = 0; i < m_glyphs.size(); ++i) {
+    WriteI16Field(body, m_glyphs[i].advance, "advance", FontPart{Id(), i});
+  }
+  for (size_t i = 0; i < m_glyphs.size(); ++i) {
+    SwfOutputBuffer bounds;
+    m_glyphs[i].bounds.Write(bounds);
+    AppendPart(body, bounds, "bounds", FontPart{Id(), i});
+  }
+  WriteU16Field(body, static_cast<int64_t>(m_kerning.size()), "kerning count", font);
   // Kerning codes are written wide as well, keeping them consistent with that flag.
-  for (const SwfKerningRecord& k : m_kerning) k.Write(body, true);
+  SwfOutputBuffer kerning;
+  for (const SwfKerningRecord& k : m_kerning) k.Write(kerning, true);
+  AppendPart(body, kerning, "kerning", font);
   WriteRecord(out, Code(), body);
 }
 
@@ -157,6 +234,9 @@
 
 void SwfTagDefineFontInfo::Write(SwfOutputBuffer& out) const {
   SwfOutputBuffer body;
+  if (m_nFontId < 0 || m_nFontId > 0xFFFF) {
+    body.Fail("a font id of " + std::to_string(m_nFontId) + " in DefineFontInfo");
+  }
   body.WriteU16(static_cast<uint32_t>(m_nFontId));
   WriteName(body, m_name);
   bool shiftJis = false;
